When a chart's period bars look wrong, nothing shows why. Refreshing from a minute position outside the minute bars gives up silently, and a rebuild for the day period discards stored daily bars of today or later without a trace. Make both situations and the outcome of each rebuild diagnosable from the log, with a position past the end visible by default. The bars and return values must stay as they are.

There are two places where this class makes a decision that affects the chart and tells nobody. In `refresh`, a `firstChanged` that is negative or not below `minutes.size()` returns -1 at once. In `rebuild`, the day period erases each stored bar whose `start` is at or after `tradingDay`, and the count that `std::erase_if` returns is ignored. Both behaviours are deliberate, but someone looking at a stale or missing candle cannot tell from the outside that either of them happened.

The two out-of-range cases in `refresh` do not deserve the same severity. A position at or past the end means that the position and the minute bars do not belong together, which is a caller mistake, so I make it a warning. A negative position is probably how a caller can say that no minute bar changed. `ChartLogic.cpp` passes `change.firstChanged` straight in, and I still have to check what it holds when a tick changes nothing. A warning there could flood the log, so the negative case goes out at debug level only. An assertion would be the wrong tool, because returning -1 is the established result for both cases.

I use a Qt logging category, since the class already depends on Qt, and its threshold is `QtWarningMsg`. The debug messages are therefore off until somebody enables them for `velmora.chart.periodbars`, and while they are off their arguments are not formatted. That matters because `refresh` probably runs as ticks arrive. Plain `qWarning` and `qDebug` calls could not be switched separately from the rest of the program. The rebuild summary prints the period as minutes per bar, with 0 for the day, because the captions are Chinese interface text and a number is easier to search for.

Take a day rebuild with `tradingDay` 20250107 and stored bars starting at 20250106 and 20250107. The present lines keep the first, erase the second and say nothing. The new lines keep and erase the same bars, but with debug output enabled they report 1 dropped bar, and then a summary with 1 bar kept from earlier days. Now take `refresh` with five minute bars and `firstChanged` equal to 5. Today it returns -1 silently. Afterwards it still returns -1, but a warning names position 5 and the 5 minute bars. With `firstChanged` equal to -1 the result is also -1, and only a debug message is written.

The drop message appears only when at least one bar was erased, so an ordinary day rebuild adds just its summary. The summary comes after `append`, so its total includes the bars made from the minute bars. A test could install a message handler and check that a position equal to `minutes.size()` gives one warning and -1, while -1 gives no warning by default. It should also pin that `bars()` is unchanged after both calls.

@@ -7,9 +7,19 @@
  */
 #include "chart/PeriodBars.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Warnings are on by default. The debug messages are turned on with the logging rule
+// "velmora.chart.periodbars.debug=true".
+Q_LOGGING_CATEGORY(lcPeriodBars, "velmora.chart.periodbars", QtWarningMsg)
+
+} // namespace
 
 QString periodCaption(BarPeriod period)
 {
@@ -57,12 +67,20 @@
     if (period == BarPeriod::Day) {
         // Stored bars of today or later are dropped, so today's bar comes from the minute bars
         // alone.
-        std::erase_if(earlierDays,
-                      [tradingDay](const Bar &bar) { return bar.start >= tradingDay; });
+        const std::size_t dropped =
+            std::erase_if(earlierDays,
+                          [tradingDay](const Bar &bar) { return bar.start >= tradingDay; });
+        if (dropped > 0)
+            qCDebug(lcPeriodBars) << "dropped" << dropped << "stored daily bars starting at or after"
+                                  << tradingDay;
         m_bars = std::move(earlierDays);
     }
     m_earlierDays = m_bars.size();
     append(minutes, 0);
+    qCDebug(lcPeriodBars) << "rebuilt trading day" << tradingDay << "- minutes per bar (0: day):"
+                          << periodMinutes(period) << "minute bars:" << minutes.size()
+                          << "bars of earlier days:" << m_earlierDays
+                          << "bars in all:" << m_bars.size();
 }
 
 void PeriodBars::append(const std::vector<Bar> &minutes, std::size_t from)
@@ -94,9 +112,17 @@
 
 int PeriodBars::refresh(const std::vector<Bar> &minutes, int firstChanged)
 {
-    // An out-of-range position rebuilds nothing and returns -1.
-    if (firstChanged < 0 || std::size_t(firstChanged) >= minutes.size())
+    // An out-of-range position rebuilds nothing and returns -1. One past the end does not belong
+    // to these minute bars, so it is worth a warning. A negative one may only mean that nothing
+    // changed, so it is a debug message.
+    if (firstChanged < 0 || std::size_t(firstChanged) >= minutes.size()) {
+        if (firstChanged < 0)
+            qCDebug(lcPeriodBars) << "refresh skipped: negative position" << firstChanged;
+        else
+            qCWarning(lcPeriodBars) << "refresh skipped: position" << firstChanged
+                                    << "is past the end of" << minutes.size() << "minute bars";
         return -1;
+    }
     const int length = periodMinutes(m_period);
     std::size_t from = std::size_t(firstChanged);
     if (length == 0) {
